The XML helper tests claim more than they check. The loading test ignores element names and would accept extra elements at the end. The test named for a printed document reading back only searches the text for three samples. The file with a hundred thousand nested elements has no end tags, so it would fail even without a depth limit. Saving over an existing file is not covered, with or without the flush. Please make these tests verify the whole data set on each route, keeping the present checks, so that a regression in the helpers shows up.

The weak point of these tests is what they leave unsaid when they pass. The loading test walks the children of 明细 and compares their texts and numbers, but it never looks at an element's name. Build names the text elements with the format Item%d and the number elements n, so a document whose names were damaged on the way to disk or back would still satisfy the walk.

The walk also stops as soon as the number loop ends. After the last number, item should be null, yet nothing asks. If loading produced one more element after the one holding -2147483648, the present lines would pass. With a closing check that item is null, the same document fails.

PrintedDocumentReadsBackAsText has a related problem. It prints the document, converts the result to a CString and looks for three samples: the root tag, one escaped text and the smallest integer. Nothing is read back as XML, despite the name. A print that lost the element holding 7, for example, would still contain all three samples and pass.

The cure for these gaps is the same walk used in more places, so I move it out of the loading test into a function, ExpectDataSet, which takes any document and compares it with what Build makes. Copying the loop into the printing test would also work, but the order of texts and numbers would then be repeated in several places. With one function, Build has exactly one counterpart that must change with it, and the comment at the top of the file can name it.

The names need the same care. If ExpectDataSet formatted Item%d on its own, the format would exist twice and could drift. A small ItemName function serves both sides: Build asks it for the name of each text element, and the check asks it for the expected one. The first text element is still called Item0, so the document that Build makes does not change.

Two details of the old walk have to survive the move. GetText returns null for an element without a text node, so the empty text needs its fallback to an empty string. TinyXML also drops outer white space on reading, so the expected text is trimmed first. For the numbers I assert that GetText is not null before building a std::string from it; otherwise an empty number element would crash the test instead of failing it.

An ASSERT inside a helper function returns only from that function, not from the test that called it. That is acceptable here, because the failure is still recorded and no caller uses the walked elements afterwards. In the loading and printing tests the call is the last statement, so nothing follows a failed walk there.

For the printed document I parse the UTF-8 form of the CString that the test already holds, rather than the printer's own buffer. This way the read-back covers the conversion to UTF-16 and back as well as the markup. I assert that the parser reports no error, with its description in the message, and then call ExpectDataSet. The three searches stay, since they pin down the escaped spelling, which a parser would hide.

Saving deserves its own case. The loading test saves to a path in a fresh folder, so it says nothing about an old file being there. XmlSaveFile promises to write through a temporary file that replaces the old one, and it takes a flushToDisk argument that defaults to true. I first put 100000 letters x at the target, far more than the small document needs. If saving merely wrote over the start of that file, a tail of x would remain.

Loading alone would be a poor detector for such a tail, because the parser may well tolerate text after the root element. I therefore compare the saved bytes with what TiXmlDocument::SaveFile writes to reference.xml, and then load and walk the result as well. The loop runs once with the flush and once without, and it puts the long old file back each time, so both variants face the same starting point.

After the two saves, the folder should hold exactly two entries: the saved file and reference.xml. A third entry would mean that a temporary file was left behind. Counting directory entries with std::distance avoids guessing how the temporary file is named, which is the helper's own business. It needs the iterator header.

The nesting case is the one that misleads most. The present file is the start tag a repeated 100000 times with no end tags. Its comment credits the depth limit with the refusal, but the file is also malformed, and a loader without any limit would probably either reject it for that reason or run out of stack. I keep that check and add the same elements with 100000 end tags behind them. That file is well-formed, so a clean refusal can only come from its depth.

The opposite mistake is a depth count that rises with each start tag and never falls. The wide file does not expose it, because its children are self-closing. A root with 100000 pairs of start and end tags is only two levels deep and must load. I read it into a fresh document, so that nothing left by the earlier failures matters, and count its children, expecting 100000. I do not test a depth just around the limit, since these tests do not rely on its value.

The last place is the element that receives two texts. Its comment says that the second node is appended, but the check only counts two nodes, so a helper that put b in front of a would pass. I make the count an assertion, because the following lines dereference the nodes, and then expect a first and b last. All of these expectations follow from what the helpers declare, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds one TinyXML document with the helpers and follows it through saving, loading and
  * printing; smaller tests cover null elements, empty names and unreadable files. Build adds the
- * texts first and the numbers after them, and the loading test walks the siblings in that same
+ * texts first and the numbers after them, and ExpectDataSet walks the siblings in that same
  * order, so the two have to change together. The files live in a TempFolder, reached by Text for
  * the helpers' wide paths and by Disk for the standard library.
  */
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 const char16_t* const kTexts[] = {u"本厂信息",  u"中文 & <b> \"引号\" '单'", u"", u"  前后空格  ", u"100%",
                                   u"\U0001F600"};
 const int kNumbers[] = {0, -42, 7, INT_MAX, INT_MIN};
+
+// The name of the element that holds the text at this index of kTexts.
+CString ItemName(int index) {
+  CString name;
+  name.Format(u"Item%d", index);
+  return name;
+}
 
 // A data set as the builders make it: Chinese element names, text and number nodes.
 void Build(TiXmlDocument& doc) {
@@ -34,9 +42,7 @@
   doc.LinkEndChild(root);
   int i = 0;
   for (const char16_t* text : kTexts) {
-    CString name;
-    name.Format(u"Item%d", i++);
-    auto* item = new TiXmlElement(CStringToUtf8(name));
+    auto* item = new TiXmlElement(CStringToUtf8(ItemName(i++)));
     root->LinkEndChild(item);
     XmlAddText(text, item);
   }
@@ -47,31 +53,18 @@
   }
 }
 
-TEST(XmlHelpersTest, TextsAndNumbersSurviveSavingAndLoading) {
-  TempFolder temp;
-  // The folder has to exist first, since XmlSaveFile fails for a missing one, as a later test
-  // shows.
-  std::filesystem::create_directories(temp.Disk("表格样式"));
-  TiXmlDocument doc;
-  Build(doc);
-  const CString path = temp.Text(u"表格样式\\用户设置.xml");
-  ASSERT_TRUE(XmlSaveFile(doc, path));
-
-  // Byte for byte what TinyXML itself writes.
-  ASSERT_TRUE(doc.SaveFile(temp.Disk("reference.xml").c_str()));
-  // The file was saved under a path with a backslash and is found here with a slash, so the
-  // separator was converted and did not become part of the file name.
-  EXPECT_EQ(temp.Read("表格样式/用户设置.xml"), temp.Read("reference.xml"));
-
-  TiXmlDocument loaded;
-  ASSERT_TRUE(XmlLoadFile(loaded, path));
-  const TiXmlElement* root = loaded.RootElement();
+// Checks a document that was written and read again against what Build puts in: the names, the
+// values, their order, and that nothing follows the last number.
+void ExpectDataSet(const TiXmlDocument& doc) {
+  const TiXmlElement* root = doc.RootElement();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Utf8ToCString(root->Value()), CString(u"明细"));
   const TiXmlElement* item = root->FirstChildElement();
+  int i = 0;
   for (const char16_t* text : kTexts) {
     SCOPED_TRACE(CString(text).ToUtf8());
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Utf8ToCString(item->Value()), ItemName(i++));
     // GetText gives null for an element without a text node, which is how the empty text comes
     // back; hence the fallback below.
     const char* got = item->GetText();
@@ -85,9 +78,53 @@
   for (int number : kNumbers) {
     SCOPED_TRACE(number);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(item->Value()), "n");
+    ASSERT_NE(item->GetText(), nullptr);
     EXPECT_EQ(std::string(item->GetText()), std::to_string(number));
     item = item->NextSiblingElement();
   }
+  EXPECT_EQ(item, nullptr);
+}
+
+TEST(XmlHelpersTest, TextsAndNumbersSurviveSavingAndLoading) {
+  TempFolder temp;
+  // The folder has to exist first, since XmlSaveFile fails for a missing one, as a later test
+  // shows.
+  std::filesystem::create_directories(temp.Disk("表格样式"));
+  TiXmlDocument doc;
+  Build(doc);
+  const CString path = temp.Text(u"表格样式\\用户设置.xml");
+  ASSERT_TRUE(XmlSaveFile(doc, path));
+
+  // Byte for byte what TinyXML itself writes.
+  ASSERT_TRUE(doc.SaveFile(temp.Disk("reference.xml").c_str()));
+  // The file was saved under a path with a backslash and is found here with a slash, so the
+  // separator was converted and did not become part of the file name.
+  EXPECT_EQ(temp.Read("表格样式/用户设置.xml"), temp.Read("reference.xml"));
+
+  TiXmlDocument loaded;
+  ASSERT_TRUE(XmlLoadFile(loaded, path));
+  ExpectDataSet(loaded);
+}
+
+TEST(XmlHelpersTest, SavingReplacesAnOldFileWhole) {
+  TempFolder temp;
+  TiXmlDocument doc;
+  Build(doc);
+  ASSERT_TRUE(doc.SaveFile(temp.Disk("reference.xml").c_str()));
+  const CString path = temp.Text(u"设置.xml");
+  for (const bool flushToDisk : {true, false}) {
+    SCOPED_TRACE(flushToDisk);
+    // Longer than the document, so a file that is only written over would keep a tail of it.
+    temp.Write("设置.xml", std::string(100000, 'x'));
+    ASSERT_TRUE(XmlSaveFile(doc, path, flushToDisk));
+    EXPECT_EQ(temp.Read("设置.xml"), temp.Read("reference.xml"));
+    TiXmlDocument loaded;
+    ASSERT_TRUE(XmlLoadFile(loaded, path));
+    ExpectDataSet(loaded);
+  }
+  // The saved file and the reference; neither save leaves its temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(XmlHelpersTest, PrintedDocumentReadsBackAsText) {
@@ -101,6 +138,11 @@
   EXPECT_NE(text.Find(u"<明细>"), -1);
   EXPECT_NE(text.Find(u"中文 &amp; &lt;b&gt;"), -1);
   EXPECT_NE(text.Find(u"<n>-2147483648</n>"), -1);
+  // Those are samples of the spelling; parsed again, the text holds the whole data set.
+  TiXmlDocument parsed;
+  parsed.Parse(CStringToUtf8(text).c_str());
+  ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc();
+  ExpectDataSet(parsed);
 }
 
 TEST(XmlHelpersTest, NoElementIsASoftFailure) {
@@ -112,7 +154,9 @@
   XmlAddText(u"b", &element);  // a second text node is appended
   int nodes = 0;
   for (const TiXmlNode* n = element.FirstChild(); n; n = n->NextSibling()) ++nodes;
-  EXPECT_EQ(nodes, 2);
+  ASSERT_EQ(nodes, 2);
+  EXPECT_EQ(std::string(element.FirstChild()->Value()), "a");
+  EXPECT_EQ(std::string(element.LastChild()->Value()), "b");
 }
 
 TEST(XmlHelpersTest, LoadAndSaveFailuresAreReported) {
@@ -134,6 +178,22 @@
   for (int i = 0; i < 100000; ++i) wide += "<a/>";
   temp.Write("宽.xml", wide + "</r>");
   EXPECT_TRUE(XmlLoadFile(doc, temp.Text(u"宽.xml")));
+  // The deep file above also lacks its end tags. With them it is well-formed, so that only its
+  // depth can be the reason to refuse it.
+  for (int i = 0; i < 100000; ++i) deep += "</a>";
+  temp.Write("深闭合.xml", deep);
+  EXPECT_FALSE(XmlLoadFile(doc, temp.Text(u"深闭合.xml")));
+  // Two levels only, as long as each end tag brings the depth down again.
+  std::string paired = "<r>";
+  for (int i = 0; i < 100000; ++i) paired += "<a></a>";
+  temp.Write("成对.xml", paired + "</r>");
+  TiXmlDocument pairs;
+  ASSERT_TRUE(XmlLoadFile(pairs, temp.Text(u"成对.xml")));
+  const TiXmlElement* root = pairs.RootElement();
+  ASSERT_NE(root, nullptr);
+  int children = 0;
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) ++children;
+  EXPECT_EQ(children, 100000);
 
   TiXmlDocument good;
   Build(good);
